When a broken object heals, shrinks or grows its surroundings, a Grumo or tool with several colliders on its own object takes the effect once for each collider inside the radius. How strongly it is affected therefore depends on how its shape was assembled, not on the ability. An object that the burst reaches should take the heal or size change once, however many of its colliders are in range. Who qualifies, the radii, the order in which objects are first affected and the contents of `colliders` should stay as they are.

Both trigger methods have the same structure: they call `Query` with a radius and then walk `colliders` one entry at a time. For each entry they resolve the `Ref`, require a `Rigidbody2D` on the collider's own object, test the tag and call the matching component. The unit of the loop is therefore the collider, while the unit of the effect is the object. `CGrumoHp`, `CGrumoScale` and `CBulletCommon` all belong to the object, and nothing in either loop remembers which objects have already been served.

`Query` fills the list from `Physics2D::OverlapCircleAll`, which returns every collider reaching into the circle, each one once. That guarantee is about colliders only. If an object has a circle and a box on itself and both reach into the radius, it has two entries, both resolve to the same `gameObject()`, and both pass the same tests. A trigger collider counts in the same way, because the query includes triggers.

Take a Grumo with a body and two colliders, both within `kHealRadius`, which is 15. Under the present lines the list has two entries for it, and `HealGrumo` runs twice. With the new loop the first entry heals it and the second is skipped, so `HealGrumo` runs once. A Grumo built from a single collider gets one call in both cases, which is what makes the present difference arbitrary.

The scale effect shows the same fault with a mixed list. Suppose the query for `changeSmallSize`, 0.5 by default, returns a first collider of Grumo A, a collider of tool B, a second collider of A and a wall without a body. Today `ChangeScaleOn(0.5)` goes to A, then B, then A again, and the wall is ignored. Afterwards it goes to A and then to B. Whether the second call compounds the change or merely restarts it depends on `ChangeScaleOn`, which I would still have to check, but this class should not rely on the receiver tolerating repeats.

I could drop the repeats inside `Query`, so that `colliders` held one entry per object. I reject that because `colliders` is a public, reflected field that the header describes as the last overlap query. Anything that reads it, including content tooling, would start to see a shortened list under the same name. The repeats are correct as a query result, and only the way the triggers use them is wrong, so the list stays complete and a comment in `Query` says so.

I could also make the receivers ignore a second call, but then each of the three components would need to know whether two calls come from the same burst. Two separate bursts may legitimately affect the same Grumo in quick succession, and the receiver has no way to tell them apart. The trigger does know, because one run of its loop is exactly one burst. The record of objects already reached therefore belongs in a local variable of that walk, and it disappears when the walk ends.

The two loops already duplicate the resolving and the body check, and adding the same bookkeeping to both would duplicate more. I put the walk into one function template in the anonymous namespace, next to `HasBody`, and pass the effect as a lambda. Each trigger then states only its radius and what it does to an object. The tag tests stay in the lambdas, since scaling treats Grumos and tools differently while healing accepts only Grumos.

I want to keep the timing of the checks. Today each `Ref` is resolved just before use, because an effect on an earlier entry may have changed the scene. Collecting all targets first and applying the effect afterwards would move the body and tag tests ahead of every call, so I skip repeats in the same pass instead. The record stores object addresses that are only compared and never dereferenced. The engine removes objects marked with `Destroy` after the frame's callbacks, so an address should not be reused during the walk. An object is recorded before its effect runs, and a linear `std::find` is enough for the few objects with bodies in one circle.

Identity is the collider's own `gameObject()`, not its attached body. `HasBody` deliberately passes over a collider on a child part without a body of its own, and that rule stands. Reaching the parent through `attachedRigidbody()` would make new objects eligible, which is a different change in play. A child with its own body remains a separate object and is judged by its own tag. `CObjectDie` calls `AbilityOn` without arguments, and that call is unaffected.

A test should place a Grumo with a body and two colliders inside the radius, trigger the heal, and compare its hit points with those of a Grumo that has one collider. The same comparison for shrinking and growing should cover a tool as well as a Grumo. It is worth asserting that `colliders` still contains both entries afterwards, so that nobody later moves the filtering into the query. Another case should put two distinct Grumos in range and check that both are affected, which guards against skipping too much. A final case should keep a child collider without a body from passing the effect on.

@@ -1,10 +1,14 @@
 /*
  * Plays a visual burst at the object's position and then applies at most one area effect. Query
  * fills the shared colliders list around that position, and the trigger methods walk it, filtering
- * by body and tag before they call the matching component. The list is replaced by each query, so
- * it holds results for one radius only.
+ * by body and tag before they call the matching component. An object takes the effect once, however
+ * many of its colliders the query found. The list is replaced by each query, so it holds results
+ * for one radius only.
  */
 #include "game/world/CObjectDieAbility.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/RefTraits.h"
 #include "engine/core/Random.h"
@@ -58,6 +62,8 @@
 }
 
 void CObjectDieAbility::Query(float radius) {
+  // One entry per collider, so an object with several colliders in range is listed several times.
+  // The repeats stay, as the list is the query's result; the triggers skip them while walking it.
   colliders.clear();
   for (Collider2D* c : Physics2D::OverlapCircleAll(transform()->position(), radius)) colliders.emplace_back(c);
 }
@@ -66,32 +72,46 @@
 // Asks for a body on the collider's own object, so a collider on a child part without one is
 // passed over.
 bool HasBody(const GameObject* o) { return o->GetComponent<Rigidbody2D>() != nullptr; }
+
+// Runs `effect` once on each object with a body among the colliders found, in the order in which
+// the objects first turn up. Further colliders of an object already reached are skipped, so the
+// way a shape is put together does not decide how strongly the object is affected.
+template <class Effect>
+void ForEachObjectOnce(const std::vector<Ref<Collider2D>>& found, Effect effect) {
+  // Only compared, never dereferenced. Few objects with a body fit in one circle, so a linear
+  // search is enough.
+  std::vector<const GameObject*> reached;
+  for (const Ref<Collider2D>& ref : found) {
+    // The list holds Refs, so each one is resolved and tested before use, as an effect on an
+    // earlier entry may have changed the scene.
+    Collider2D* c = ref.get();
+    if (!c) continue;
+    GameObject* o = c->gameObject();
+    if (!HasBody(o)) continue;
+    if (std::find(reached.begin(), reached.end(), o) != reached.end()) continue;
+    reached.push_back(o);
+    effect(*o);
+  }
+}
 }  // namespace
 
 void CObjectDieAbility::ChangeScaleTrigger(float size) {
   Query(kScaleRadius);
-  for (const Ref<Collider2D>& ref : colliders) {
-    // The list holds Refs, so each one is resolved and tested before use, as an effect on an
-    // earlier entry may have changed the scene.
-    Collider2D* c = ref.get();
-    if (!c || !HasBody(c->gameObject())) continue;
-    GameObject* o = c->gameObject();
-    if (o->CompareTag(tags::kGrumo)) {
-      if (auto* scale = o->GetComponent<CGrumoScale>()) scale->ChangeScaleOn(size);
-    } else if (o->CompareTag(tags::kBullet)) {
-      if (auto* tool = o->GetComponent<CBulletCommon>()) tool->ChangeScaleOn(size);
+  ForEachObjectOnce(colliders, [size](GameObject& o) {
+    if (o.CompareTag(tags::kGrumo)) {
+      if (auto* scale = o.GetComponent<CGrumoScale>()) scale->ChangeScaleOn(size);
+    } else if (o.CompareTag(tags::kBullet)) {
+      if (auto* tool = o.GetComponent<CBulletCommon>()) tool->ChangeScaleOn(size);
     }
-  }
+  });
 }
 
 void CObjectDieAbility::HealGrumoTrigger() {
   Query(kHealRadius);
-  for (const Ref<Collider2D>& ref : colliders) {
-    Collider2D* c = ref.get();
-    // The null test must stay first, since the later conditions dereference c.
-    if (!c || !HasBody(c->gameObject()) || !c->gameObject()->CompareTag(tags::kGrumo)) continue;
-    if (auto* hp = c->gameObject()->GetComponent<CGrumoHp>()) hp->HealGrumo();
-  }
+  ForEachObjectOnce(colliders, [](GameObject& o) {
+    if (!o.CompareTag(tags::kGrumo)) return;
+    if (auto* hp = o.GetComponent<CGrumoHp>()) hp->HealGrumo();
+  });
 }
 
 }  // namespace grumo
